FilterForOpenFileName only gives a correct list when its entries come from ParseFileFilter. FileFilterEntry is a plain public struct, so code can also fill one in by hand. An empty label, empty patterns or an inner NUL then ends the system's list early, and later entries are lost. Blanks around a pattern go into the list as they are, and that pattern matches nothing. Hand-made entries should get the same treatment as parsed ones: patterns cleaned, an empty label replaced by the patterns, and unusable entries left out. Results for parsed filter text must stay the same.

FilterForOpenFileName copies `e.label` and `e.patterns` into the output as they stand and puts a NUL after each. The system reads that output as a list that ends at two NULs in a row, so the function is correct only if neither string is empty and neither contains a NUL. The comment at the top of the file says this openly: the function relies on the parser having kept such strings out. Nothing in the function enforces it.

FileFilterEntry is declared in the header as an ordinary struct with two public strings, and FilterForOpenFileName accepts any vector of them. The file dialog passes it the direct result of ParseFileFilter, so that path is safe today. A caller that builds its entries in code gets no such protection, and the failure would be silent: the dialog would probably just show fewer file types than expected, or none.

Take two entries, the first with an empty label and the patterns `*.txt`, the second with `All` and `*.*`. The present lines produce a string whose very first character is a NUL, so the system most likely sees an empty list, even though both pattern lists are good. With the new lines the first entry is written as `*.txt`, NUL, `*.txt`, NUL, and `All` and `*.*` follow with their own NULs before the closing one. If instead the first entry is `Text` with empty patterns, the present lines put two NULs directly after `Text` and cut off `All`. The new lines leave out `Text` and keep `All`.

Blanks are a quieter case. An entry `Images` with `*.bmp; *.gif` is currently written with the blank in front of `*.gif`, and the header explains that the Windows dialog matches each pattern exactly as written, so that pattern finds nothing. The parser already runs CleanPatterns over its pieces for this reason. Once the joining side does the same, the entry is written with `*.bmp;*.gif`.

The rules I need already exist inside the loop of ParseFileFilter: clean the patterns, give up if they are empty or if either string has a NUL, and let the patterns stand in for an empty label. I could repeat those conditions in FilterForOpenFileName, but then two copies would have to agree for good. I prefer to move them into one helper, CheckedEntry, that takes a label and a pattern list and returns a `std::optional<FileFilterEntry>`. The parser pushes the entry if there is one, and the joining loop writes it or goes on to the next. An assertion in the joining loop would be shorter, but it would not help a release build, and the parser's way with bad input is to drop the entry, not to stop.

Parsed entries now go through the helper twice, so a second pass must change nothing. A parsed entry has a non-empty label and non-empty patterns without NULs, so it is neither dropped nor given another label. Its patterns have already been cleaned, and cleaning a clean list should return the same list. `All` with `*.*` therefore still gives nine characters, three of them NULs. The price is one more copy of two short strings per entry, which does not matter for a dialog filter.

If every entry turns out to be unusable, `out` stays empty and the closing NUL is not added, because that step is guarded by `!out.empty()`. This fits the header, which promises an empty result when there are no entries. The comment at the top has to change as well, since the joining side no longer relies on the parser.

Tests should call FilterForOpenFileName with hand-made entries: an empty label, empty patterns, patterns of only blanks and semicolons, a NUL in the label, a NUL in the patterns, and blanks around a pattern. Each bad entry should be followed by a good one, so that the test shows the rest of the list survives. One more case should hold only unusable entries and expect an empty string. The existing parser cases should pass unchanged, because the conditions in CheckedEntry are the ones the parser applies now.

@@ -1,10 +1,13 @@
 /*
  * Turns the bar-separated filter text into entries and the entries into the NUL-separated list for
- * the open dialog. ParseFileFilter cuts the text at the bars, takes the pieces in pairs and cleans
- * each pattern list. FilterForOpenFileName then joins what is left, relying on the parser having
- * kept empty strings and inner NULs out.
+ * the open dialog. ParseFileFilter cuts the text at the bars and takes the pieces in pairs.
+ * FilterForOpenFileName joins entries, which a caller may also have filled in by hand. Both pass
+ * every pair through CheckedEntry, which keeps empty strings and inner NULs out of the list.
  */
 #include "platform/FileFilter.h"
+
+#include <optional>
+#include <utility>
 
 namespace velmorant {
 
@@ -43,6 +46,23 @@
     }
 }
 
+bool HasNul(std::wstring_view s) {
+    return s.find(L'\0') != std::wstring_view::npos;
+}
+
+// The entry in a form that the system's list can hold, or nothing if it has to be left out. An
+// entry that has been through here once comes out the same the second time.
+std::optional<FileFilterEntry> CheckedEntry(std::wstring_view label, std::wstring_view patterns) {
+    std::wstring cleaned = CleanPatterns(patterns);
+    // An empty pattern list or a NUL inside the text would cut the system's list short.
+    if (cleaned.empty() || HasNul(label) || HasNul(cleaned)) {
+        return std::nullopt;
+    }
+    // An empty label would end the system's list as well; the patterns stand in for it.
+    std::wstring shown = label.empty() ? cleaned : std::wstring(label);
+    return FileFilterEntry{std::move(shown), std::move(cleaned)};
+}
+
 // Empty pieces are kept, because dropping one would shift every later label onto the wrong
 // patterns. The views point into the caller's text and are valid only as long as it is.
 std::vector<std::wstring_view> SplitAtBars(std::wstring_view s) {
@@ -67,15 +87,10 @@
     // A last label without patterns is ignored: "Text|*.txt|All" has three pieces, so the loop
     // ends after the first pair.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::wstring patterns = CleanPatterns(parts[i + 1]);
-        // A NUL inside the text would cut the system's list short.
-        if (patterns.empty() || parts[i].find(L'\0') != std::wstring_view::npos ||
-            patterns.find(L'\0') != std::wstring::npos) {
-            continue;
+        std::optional<FileFilterEntry> entry = CheckedEntry(parts[i], parts[i + 1]);
+        if (entry) {
+            entries.push_back(std::move(*entry));
         }
-        // An empty label would end the system's list as well; the patterns stand in for it.
-        std::wstring label = parts[i].empty() ? patterns : std::wstring(parts[i]);
-        entries.push_back(FileFilterEntry{std::move(label), std::move(patterns)});
     }
     return entries;
 }
@@ -83,9 +98,14 @@
 std::wstring FilterForOpenFileName(const std::vector<FileFilterEntry>& entries) {
     std::wstring out;
     for (const FileFilterEntry& e : entries) {
-        out += e.label;
+        // Parsed entries pass unchanged; one filled in by hand may need cleaning or be unusable.
+        const std::optional<FileFilterEntry> entry = CheckedEntry(e.label, e.patterns);
+        if (!entry) {
+            continue;
+        }
+        out += entry->label;
         out += L'\0';
-        out += e.patterns;
+        out += entry->patterns;
         out += L'\0';
     }
     // This second NUL in a row ends the list. "All" with "*.*" gives nine characters, three of
